xml2bxml writes its output as soon as the conversion reports no error, and nothing checks that the binary form reads back as the same document. Content builds that depend on these files would like that assurance before the engine loads them. Please add an optional `-verify` switch that reads both the source text and the converted result and compares their tokens, honouring `-comments` and `-workspace`. If the two differ or either cannot be read, the tool should say so on stderr, exit with 1 and leave the output file unwritten. Runs without the switch must behave as they do today.

Today the tool treats a return of `QE_OK` from `qeXmlWriteBinary` as proof of a good conversion. Once the error branch that prints `reader.lineNumber()` and `reader.columnNumber()` is passed, the next step is `qetool::writeFile` with `out.bytes`. The binary bytes are never read back. A record that is well formed but carries a wrong name, a lost attribute or a shifted level would therefore reach disk, and the problem would first appear in whatever loads the file.

The engine already offers the right means of comparison. `QeXmlConvert.h`, which this tool includes, declares `qeXmlWriteTrace`: it writes one line per token, and its stated purpose is to let two forms of one document be compared. `QeXmlReader` opens text and binary through the same interface. I can therefore trace the source text, trace `out.bytes`, and require the two traces to be equal. Comparing the files directly is no use, since one is text and the other is records. Converting a second time and comparing the bytes would only show that the writer is repeatable, not that its output is right.

The reader in `main` cannot serve again for this, because `qeXmlWriteBinary` reads to the end and closes it. I prefer a small helper, `traceDocument`, that builds a fresh heap, stream and reader for a byte vector and writes the trace into a `qetool::VectorStream`. It sizes the heap as workspace plus 1 MiB and calls `setSkipComments(!comments)` on its reader. The same helper handles both forms, so the two passes cannot drift apart in their settings. The comment setting matters: with `-comments` both traces must include comments, otherwise a damaged comment would go unnoticed.

The check belongs between the conversion's error branch and `writeFile`. Placed there, a failed check returns 1 before the output path is touched, so an earlier good file at that path survives. Verifying after the write would leave a suspect file behind for a later build step to pick up. The check is optional because it costs two more full reads and holds both traces in memory, which not every run wants to pay for.

There are two ways to fail, and they deserve different messages. If either pass returns an error, for instance because a binary record does not fit the chosen workspace, the tool prints that it cannot verify the input and adds the text from `qetool::xmlReadError`. If both passes succeed but the traces differ, it finds the first differing byte and prints the whole trace line around that position from each side. A bare byte offset into a trace the user never sees would help nobody. If one trace stops where the other goes on, the line lookup still works at the end of the vector and simply gives an empty string.

Take `-verify a.xml a.bxml` as an example. Under the present lines `-verify` matches no option and falls into the `pathCount < 2` branch, so `paths[0]` is `-verify`, `paths[1]` is `a.xml`, and `a.bxml` is ignored. With the new branch ahead of that one, the paths are `a.xml` and `a.bxml`. If the source holds `<a x="1"/>`, its trace contains the line `element a x="1"`. Were the binary to read back with the value 2, the message would quote `element a x="1"` as expected and `element a x="2"` as found, and the exit code would be 1.

The usage text and the comment at the head of the file both list the options, so both need the new switch. One consequence is that a file literally called `-verify` can no longer be given by that bare name, just as with the existing switches. Otherwise, without the switch, the new block is skipped.

Tests should pin down that a document with attributes, nested elements and character data passes with `-verify` in both byte orders, and that the output bytes equal those of a run without it. A document with comments should pass with and without `-comments`. I still have to check that the binary reader hands out long character data in the same pieces as the text reader, since a different split would show up as a difference in the trace.

@@ -1,6 +1,7 @@
 // xml2bxml: converts a text XML document into the binary "BXML" form the engine reads faster.
-//   xml2bxml [-be] [-comments] [-workspace <bytes>] <input.xml> <output.bxml>
-// -be writes big-endian records (default little-endian); -comments keeps comments.
+//   xml2bxml [-be] [-comments] [-verify] [-workspace <bytes>] <input.xml> <output.bxml>
+// -be writes big-endian records (default little-endian); -comments keeps comments; -verify reads
+// both forms back and writes the output only when their tokens are the same.
 #include "base/core/streams/QeMemoryStream.h"
 #include "base/core/xml/QeXmlConvert.h"
 #include "base/core/xml/QeXmlReader.h"
@@ -17,10 +18,36 @@
 
 using namespace qevo;
 
+// Writes the token trace of a whole document, text or binary, to *trace.
+static QEerrno traceDocument(const std::vector<uint8_t>& document, uint32_t workspace, bool comments,
+                             qetool::VectorStream* trace)
+{
+    std::vector<uint8_t> range(workspace + (1 << 20));
+    QeMemoryHeap heap(range.data(), uint32_t(range.size()), QeHeapDesc(QeAllocDesc("xml2bxml verify"), 64));
+    QeMemoryReadStream in(document.data(), uint32_t(document.size()));
+    QeXmlReader reader(&in, &heap, workspace);
+    reader.setSkipComments(!comments);
+    QEerrno err = reader.open();
+    return err == QE_OK ? qeXmlWriteTrace(reader, *trace) : err;
+}
+
+// The trace line around byte `at` (at most the trace's size), without its line end.
+static std::string traceLineAt(const std::vector<uint8_t>& trace, size_t at)
+{
+    size_t begin = at;
+    while (begin > 0 && trace[begin - 1] != '\n')
+        --begin;
+    size_t end = at;
+    while (end < trace.size() && trace[end] != '\n')
+        ++end;
+    return std::string(trace.begin() + begin, trace.begin() + end);
+}
+
 int main(int argc, char** argv)
 {
     uint8_t byteOrder = 1;
     bool comments = false;
+    bool verify = false;
     uint32_t workspace = qetool::kXmlWorkspaceDefault;
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
@@ -35,11 +62,13 @@
             if (!qetool::parseXmlWorkspace("xml2bxml", argv[++i], &workspace))
                 return 2;
         }
+        else if (strcmp(argv[i], "-verify") == 0)
+            verify = true;
         else if (pathCount < 2)
             paths[pathCount++] = argv[i];
     }
     if (pathCount != 2) {
-        fprintf(stderr, "usage: xml2bxml [-be] [-comments] [-workspace <bytes>] <input.xml> <output.bxml>\n");
+        fprintf(stderr, "usage: xml2bxml [-be] [-comments] [-verify] [-workspace <bytes>] <input.xml> <output.bxml>\n");
         return 2;
     }
     std::vector<uint8_t> text;
@@ -65,6 +94,25 @@
         fprintf(stderr, "%s:%u:%u: %s\n", paths[0], reader.lineNumber(), reader.columnNumber(), qetool::xmlReadError(err, workspace).c_str());
         return 1;
     }
+    if (verify) {
+        qetool::VectorStream expected;
+        qetool::VectorStream found;
+        err = traceDocument(text, workspace, comments, &expected);
+        if (err == QE_OK)
+            err = traceDocument(out.bytes, workspace, comments, &found);
+        if (err != QE_OK) {
+            fprintf(stderr, "xml2bxml: cannot verify %s: %s\n", paths[0], qetool::xmlReadError(err, workspace).c_str());
+            return 1;
+        }
+        if (expected.bytes != found.bytes) {
+            size_t at = 0;
+            while (at < expected.bytes.size() && at < found.bytes.size() && expected.bytes[at] == found.bytes[at])
+                ++at;
+            fprintf(stderr, "xml2bxml: the binary form of %s differs\n  expected: %s\n  found: %s\n", paths[0],
+                    traceLineAt(expected.bytes, at).c_str(), traceLineAt(found.bytes, at).c_str());
+            return 1;
+        }
+    }
     if (!qetool::writeFile(paths[1], out.bytes.data(), out.bytes.size())) {
         fprintf(stderr, "xml2bxml: cannot write %s\n", paths[1]);
         return 1;
